When another program stores a user's role or password hash as something other than text, a NULL for example, reading that account's state fails with a column type error. The session check then has no reason to give, so the client terminal gets a database message instead of being told that the session is over. Such an account should read as inactive, whatever its active flag says, just as one with a NULL active flag already does. Its sessions should then end with the deactivated reason. Failed queries and unreadable values in the other columns should still be reported as errors.

`read_account_state` selects four columns and reads them strictly. The active flag goes through `IFNULL(is_active, 0)`, so a NULL there quietly becomes an inactive account. The role and the password hash get no such treatment: both go through `get_text`, which requires the column to hold text. If either one is NULL or a blob, the function returns an error before it has built a snapshot.

That matters because of what the snapshot is for. The LAN server compares the account as it reads now with the one from sign-in through `why_ended`, and it answers 401 with the wording from `session_end_text` once a session has ended. An error from the read leaves `why_ended` with nothing to compare. The terminal therefore probably shows the column error and stays on its current screen, although the account's rights plainly no longer stand.

Another program can write the users table; `account_state.h` names that case when it says what ends a session. Whether the schema forbids a NULL role or hash still has to be checked. Even a NOT NULL constraint would let a blob through, though, because SQLite stores a blob in a text column as it is. I therefore want to test the stored type, and not just for NULL.

The reason to report is the first real choice. Mapping a broken role to `kRoleChanged` and a broken hash to `kPasswordChanged` looks precise, but both texts tell the user to sign in again, and signing in to such an account probably fails as well. Treating the account as inactive fits better. It extends the rule already used for a NULL flag, and it matches what a restore does with an account whose role or hash the program cannot use: it keeps the account but makes it inactive. It also needs no new enumerator and no new field in `AccountState`, both of which are declared in the header.

The second choice is how to recognise the bad value. I could call `get_text` and treat any failure as an inactive account, but that would hide every other reason the reader might have for failing. `get_optional_text` covers NULL but still refuses a blob. Asking SQLite for `typeof(role) = 'text'` and `typeof(password_hash) = 'text'` in the same SELECT answers exactly the question, in the same row and without a second lookup. A small helper, `read_if_text`, reads the flag first and calls `get_text` only when the flag is true, so a failure of `get_text` itself still reaches the caller.

The two type flags go at the end of the SELECT. The role stays at index 1, the hash at 2 and `rights_changes` at 3, so an error that names a column index keeps the number it has today. With six columns, bare numbers become easy to mix up, especially since a text column and its flag are passed together. I name the columns in an enum that follows the order of the SELECT.

Take a session whose sign-in snapshot has `active` true and role "cashier", and suppose another program then sets that role to NULL. Under the present lines, `stmt.get_text(1)` fails with an error of the form "Invalid column type Null at index: 1, name: role", and no snapshot comes back. Under the new lines, the role's type flag is 0, `read_if_text` returns an empty optional, and `state.active` becomes false although `is_active` is still 1. `why_ended` then meets `!now->active` and returns `kDeactivated`, which comes before the role comparison, so the empty `state.role` is not reported as a role change.

A password hash stored as a blob goes the same way through its own flag. An empty string is different: its type is text, so it is still read and hashed as it is now. When the hash is not text there is nothing to stamp, and `credential_stamp` keeps its initial value. That value carries no meaning, because the inactive flag decides the matter before `why_ended` gets to the stamps. I put a comment on that test, since its position now protects the two fields that may be unfilled.

The same function also builds the snapshot at sign-in, so its result changes there too. If the role or hash stops being text just before that read, the call now succeeds with an inactive snapshot where it used to fail. This does not produce a session that lasts, because `why_ended` also tests `!at_sign_in.active` and reports `kDeactivated` at the first comparison, even if the column has been repaired by then.

A test should store NULL and then a blob in each of the two columns, leave `is_active` at 1, and expect a successful read with `active` false and `kDeactivated` from `why_ended`. It should also pin down that an ordinary row still gives the same role, stamp and count, that a missing row still gives an empty optional, and that a non-integer `rights_changes` still fails at index 3. If the schema refuses a NULL in these columns, the blob cases alone exercise the new path.

@@ -3,12 +3,18 @@
  * the sign-in and one from now. read_account_state builds a snapshot from the users row and the
  * process's count of restores, why_ended names the first difference it meets, and session_end_text
  * words that reason for the user. Nothing is kept here between calls, so the caller holds the
- * sign-in snapshot.
+ * sign-in snapshot. An account whose role or password hash is not stored as text (another program
+ * can write a NULL or a blob there) reads as inactive, so its sessions end with a reason instead
+ * of failing on the column.
  */
 #include "network/account_state.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/restore.h"
 #include "db/account_changes.h"
@@ -16,6 +22,31 @@
 #include "users/login.h"
 
 namespace qs::network {
+
+namespace {
+
+// The columns of the row that read_account_state selects, in the order of its SELECT. The type
+// flags come last, so that errors keep naming the other columns by the same index.
+enum Column : int {
+  kActiveColumn,
+  kRoleColumn,
+  kPasswordHashColumn,
+  kRightsChangesColumn,
+  kRoleIsTextColumn,
+  kPasswordHashIsTextColumn,
+};
+
+// The text in column `col`, or nothing when the flag in column `is_text_col` says that the value
+// stored there is of another type. Any other failure to read it is returned as an error.
+Result<std::optional<std::string>> read_if_text(const db::Statement& stmt, int col,
+                                                int is_text_col) {
+  QS_ASSIGN_OR_RETURN(const bool is_text, stmt.get_bool(is_text_col));
+  if (!is_text) return std::optional<std::string>();
+  QS_ASSIGN_OR_RETURN(std::string text, stmt.get_text(col));
+  return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
 
 SessionEnd why_ended(const AccountState& at_sign_in, const std::optional<AccountState>& now) {
   if (!now) return SessionEnd::kDeactivated;
@@ -28,6 +59,8 @@
     return db::changes_of_kind(now->rights_changes, unit) !=
            db::changes_of_kind(at_sign_in.rights_changes, unit);
   };
+  // Tested before the role and the stamp: an account read as inactive because one of them is not
+  // text leaves that field unfilled, which must not be reported as a change of it.
   if (!now->active || !at_sign_in.active || changed(db::kActiveChange)) {
     return SessionEnd::kDeactivated;
   }
@@ -73,7 +106,8 @@
   QS_ASSIGN_OR_RETURN(auto stmt,
                       db::Statement::prepare(conn,
                                              "SELECT IFNULL(is_active, 0), role, password_hash, "
-                                             "rights_changes "
+                                             "rights_changes, typeof(role) = 'text', "
+                                             "typeof(password_hash) = 'text' "
                                              "FROM users WHERE id = ?"));
   QS_TRY(stmt.bind_all(user_id));
   QS_ASSIGN_OR_RETURN(const bool found, stmt.step());
@@ -81,12 +115,19 @@
   // failed query returns an error instead.
   if (!found) return std::optional<AccountState>();
   AccountState state;
-  QS_ASSIGN_OR_RETURN(state.active, stmt.get_bool(0));
-  QS_ASSIGN_OR_RETURN(state.role, stmt.get_text(1));
-  QS_ASSIGN_OR_RETURN(const std::string phc, stmt.get_text(2));
-  SHA256(reinterpret_cast<const unsigned char*>(phc.data()), phc.size(),
-         state.credential_stamp.data());
-  QS_ASSIGN_OR_RETURN(state.rights_changes, stmt.get_int(3));
+  QS_ASSIGN_OR_RETURN(const bool active_flag, stmt.get_bool(kActiveColumn));
+  QS_ASSIGN_OR_RETURN(auto role, read_if_text(stmt, kRoleColumn, kRoleIsTextColumn));
+  QS_ASSIGN_OR_RETURN(const auto phc,
+                      read_if_text(stmt, kPasswordHashColumn, kPasswordHashIsTextColumn));
+  // Without a role or a password hash in text the account counts as inactive, whatever its flag
+  // says.
+  state.active = active_flag && role.has_value() && phc.has_value();
+  if (role) state.role = std::move(*role);
+  if (phc) {
+    SHA256(reinterpret_cast<const unsigned char*>(phc->data()), phc->size(),
+           state.credential_stamp.data());
+  }
+  QS_ASSIGN_OR_RETURN(state.rights_changes, stmt.get_int(kRightsChangesColumn));
   state.restores = restores;
   return std::optional<AccountState>(std::move(state));
 }
